Starting a session is hard to follow and easy to break. `startSession` loads the account's settings, downloads the avatar and fills in the window and tray in one long run of statements, and `leaveSession` likewise resets the reading facts in line. The cut of the account's name to its shown length is repeated wherever a profile is compared or stored, so one forgotten cut would make a long name look like another account. Give these steps names of their own and settle the name in one place. What the seller sees, and the order in which things happen, must stay as they are.

The session's account name is not the name as the home page gives it. It is that name passed through `cutGbk` with `longestName`, which is 128 bytes. Today `profileOf` returns the raw name, and `shownName` does the cutting at four call sites: the two comparisons in `namesAnotherAccount` and `homePageOfTheSession`, the check against other shops, and the assignment to `state.accountName`. All four are correct now, but nothing in the type says that `profile->accountName` is the wrong thing to compare.

The failure this invites is unpleasant. Suppose an account's name is 65 double-byte characters, which is 130 bytes. `state.accountName` then holds the first 64 characters, 128 bytes. If a comparison used the raw name, 130 bytes would never equal 128, and `namesAnotherAccount` would report a different account for the seller's own home page. The login watcher starts a session when that function says so, so the lists would be dropped for no reason.

The simplest cure is to cut the name in `profileOf`, before anyone sees the profile. Each user already gets its profile from there, so `profile->accountName` becomes the session's name by construction and `shownName` has no job left. For the 130-byte name, the present lines compare `shownName(*profile)`, 128 bytes, with the stored 128 bytes and find them equal. The new lines compare `profile->accountName`, which is already those same 128 bytes, and find them equal too.

A name that does not fit evenly behaves the same way. One ASCII letter followed by 64 double-byte characters is 129 bytes. `cutGbk` keeps whole characters only, so the result is 127 bytes: the letter and 63 characters. That value is stored and compared under both the present and the new lines. A short name such as a three-character shop name of 6 bytes passes through unchanged.

I considered cutting in `readAccountProfile` instead, since that is where the name is first read. That function belongs to the page reader, though, and its job is to report what the page says. Its own tests probably expect the name as it stands. The length limit is a decision about how a session is kept and shown, so it fits better in the helper that already adds the session's demand for a numeric `sellerNumId`.

The second problem is the shape of `startSession`. Between showing the lists and enabling the settings, it does three separate jobs without a boundary: it fills the shared state from the settings directory, it asks the marketplace for the avatar, and it dresses the window and the tray icon. A reader has to work out which statements depend on which. I want the coroutine to read as a list of steps, with the details in helpers beside it.

The first step becomes `takeAccount`. It sets the name and the seller's id, claims the settings name, runs the four loads and logs one warning per text file fault. The order matters inside it. `settingsNameFor` needs `state.accountName`, and the loads build their paths from the state, so the name and the settings name must be in place before `loadRateTexts` runs. The warnings must follow the loads, because the loads are what fill `textFileFaults`. I keep the sequence exactly as it is.

The second step, `readAvatar`, has to be a coroutine because it waits for `marketplaceExchange`. It stores the picture in `state.avatarImage` and returns whether the marketplace answered. `lastExchangeUnanswered` speaks about the last exchange only, so its call must stay directly behind the avatar request. Putting both in one function ties them together, and a later request slipped in between can no longer change the meaning of the flag unnoticed.

A nested `Task` is safe here. `startSession` awaits it at once, so the inner frame lives inside the outer chain and is destroyed with it if the queue closes. The helper takes `Shop&`, and the shop outlives the chain just as it must for `startSession` itself. `Task<bool>` needs nothing new, because the template already carries a result. Control still passes straight from the exchange back up to `startSession`, with no pause added.

The third step, `showAccount`, is an ordinary function. It builds the icon from `state.avatarImage`, sets it on the window and the tray, and then sets the logo, the title label and the title. It reads everything from the state, so it needs no parameter besides the shop. I leave `activeListName` and `setSettingsEnabled(true)` in `startSession`: they open the session for work rather than show the account, and the settings window should only become reachable once the rest is in place.

`leaveSession` has a smaller version of the same trouble. Six of its lines reach into `Activity` to clear the page under way, the deal time counts, the two reading times, the unreadable page, the page checks and the verification flag. These belong together as what was read for the old account and what went wrong in reading it, so `forgetReadings` takes them. The remaining function then reads as dropping the lists, the recovery state, the readings and the popup address.

I could go further and turn the whole start into a class that holds the shop, the profile and the switched flag as members. That would add state with a lifetime of its own to a coroutine that already keeps these values in its frame. The file's style is free functions taking `Shop&`, with private helpers in an unnamed namespace, and the new steps fit that without ceremony. The unnamed namespace is also closed and reopened right before `profileOf` for no purpose, so I join the two parts.

The branch for an account held by another shop changes only where its name comes from. If a second pane logs in to an account that another shop holds, `accountOpenInAnotherShop` still receives the cut name, and the message still ends with that same name. The local `name` was there only to avoid cutting twice, and it can go. The warning in the log keeps its text.

As nothing should change from outside, the existing tests are the main guard. What I would pin down besides is the long name: start a session with a 130-byte name, then check that `homePageOfTheSession` is true and `namesAnotherAccount` is false for the same page, and that the title holds 128 bytes. The 129-byte mixed name is worth a case too, since its 127-byte result shows that no character is split. A third check could compare the order of the control calls on a first login, with the icon and titles set before the settings are enabled.

@@ -17,14 +17,18 @@
 namespace tesmira {
 namespace {
 
-// Shown in the title, the tray and the balloons: a name of sensible length.
-std::string shownName(const AccountProfile& profile) {
-    return cutGbk(profile.accountName, longestName);
-}
-
 void clearList(OrderList& list) {
     for (int row = list.rowCount() - 1; row >= 0; --row)
         list.deleteRow(row);
+}
+
+// Forgets what was read for the old account, and what went wrong in reading it.
+void forgetReadings(Activity& activity) {
+    activity.soldOrdersPage = activity.dealTimesRead = activity.dealTimesToRead = 0;
+    activity.lastReadAt = activity.nextReadAt = 0;
+    activity.unreadablePage.reset();
+    activity.pageChecks = {};
+    activity.verificationAsked = false;
 }
 
 // Leaves the old account's session: its rows, its retries and back-offs, and
@@ -39,26 +43,61 @@
     clearList(c.pendingList);
     clearList(c.ratedList);
     state.recovery = RecoveryState{};
-    Activity& activity = state.activity;
-    activity.soldOrdersPage = activity.dealTimesRead = activity.dealTimesToRead = 0;
-    activity.lastReadAt = activity.nextReadAt = 0;
-    activity.unreadablePage.reset();
-    activity.pageChecks = {};
-    activity.verificationAsked = false;
+    forgetReadings(state.activity);
     state.popupAddress.clear();
 }
 
-}  // namespace
-
-namespace {
-
 // The profile a home page names, when it can be read: the seller's id goes
 // into the query's body and the avatar's address as it stands, digits only.
+// The name is cut here, once, to the sensible length that the session is kept
+// and compared under, and that the title, the tray and the balloons show.
 std::optional<AccountProfile> profileOf(std::string_view homePage) {
     auto profile = readAccountProfile(homePage);
     if (!profile || !isOrderNumber(profile->sellerNumId))
         return std::nullopt;
+    profile->accountName = cutGbk(profile->accountName, longestName);
     return profile;
+}
+
+// Makes the profile's account the session's, with what the settings directory
+// keeps for it. The loads build their paths from the names set first.
+void takeAccount(Shop& shop, const AccountProfile& profile) {
+    SharedState& state = shop.state;
+    state.accountName = profile.accountName;
+    state.sellerNumId = profile.sellerNumId;
+    state.settingsName = settingsNameFor(shop.settingsDirectory, state.accountName);
+    loadRateTexts(shop.settingsDirectory, state);
+    loadAutoRateDays(shop.settingsDirectory, state);
+    loadAccountSwitches(shop.settingsDirectory, state);
+    loadHandRatedBuyers(shop.settingsDirectory, state);
+    for (std::size_t i = 0; i < state.textFileFaults.size(); ++i)
+        shop.controls.log.warning(
+            "a text file of the account holds a text that cannot be posted as it "
+            "was written: left out");
+}
+
+// Downloads the account's avatar into the state; false when the marketplace
+// did not answer.
+Task<bool> readAvatar(Shop& shop) {
+    SharedState& state = shop.state;
+    state.avatarImage = co_await marketplaceExchange(
+        shop, RequestKind::avatar, "get",
+        "https://" + shop.hosts.avatarHost + "/avatar/getAvatar.do?userId=" + state.sellerNumId +
+            "&width=80&height=80&type=sns");
+    co_return !lastExchangeUnanswered(shop);
+}
+
+// Shows the account in the window and the tray: its avatar as their icon and
+// the logo, its name in the titles.
+void showAccount(Shop& shop) {
+    const SharedState& state = shop.state;
+    Controls& c = shop.controls;
+    const std::string icon = buildWindowIcon(c.pictures.iconPixels(state.avatarImage));
+    c.window.setIcon(icon);
+    c.trayIcon.setIcon(icon);
+    c.window.setLogoPicture(state.avatarImage);
+    c.window.setTitleLabel(state.accountName);
+    c.window.setTitle(state.accountName);
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
     if (shop.state.accountName.empty())
         return false;
     const auto profile = profileOf(homePage);
-    return profile && shownName(*profile) != shop.state.accountName;
+    return profile && profile->accountName != shop.state.accountName;
 }
 
 bool homePageOfTheSession(const Shop& shop, std::string_view homePage) {
     const auto profile = profileOf(homePage);
-    return profile && shownName(*profile) == shop.state.accountName;
+    return profile && profile->accountName == shop.state.accountName;
 }
 
 void showOrderLists(Shop& shop) {
@@ -94,9 +133,9 @@
     Controls& c = shop.controls;
     // One account, one session: a second pane logged in to a shop that runs
     // in another tab is logged out again, and says why.
-    if (const std::string name = shownName(*profile); accountOpenInAnotherShop(shop, name)) {
+    if (accountOpenInAnotherShop(shop, profile->accountName)) {
         c.log.warning("a login of an account that another shop holds: logged out again");
-        say(state.activity, std::string(gbk::accountOpenElsewhereText) + name);
+        say(state.activity, std::string(gbk::accountOpenElsewhereText) + profile->accountName);
         clearMarketplaceCookies(shop.cookies, shop.hosts.cookieDomain);
         c.loginBrowser.navigate("https://" + shop.hosts.homeHost + "/my_taobao.htm");
         co_return;
@@ -108,29 +147,9 @@
     // the orders are read.
     state.activity.verificationAsked = false;
     showOrderLists(shop);
-    state.accountName = shownName(*profile);
-    state.sellerNumId = profile->sellerNumId;
-    state.settingsName = settingsNameFor(shop.settingsDirectory, state.accountName);
-    loadRateTexts(shop.settingsDirectory, state);
-    loadAutoRateDays(shop.settingsDirectory, state);
-    loadAccountSwitches(shop.settingsDirectory, state);
-    loadHandRatedBuyers(shop.settingsDirectory, state);
-    for (std::size_t i = 0; i < state.textFileFaults.size(); ++i)
-        c.log.warning(
-            "a text file of the account holds a text that cannot be posted as it "
-            "was written: left out");
-
-    state.avatarImage = co_await marketplaceExchange(
-        shop, RequestKind::avatar, "get",
-        "https://" + shop.hosts.avatarHost + "/avatar/getAvatar.do?userId=" + state.sellerNumId +
-            "&width=80&height=80&type=sns");
-    const bool marketplaceAnswers = !lastExchangeUnanswered(shop);
-    const std::string icon = buildWindowIcon(c.pictures.iconPixels(state.avatarImage));
-    c.window.setIcon(icon);
-    c.trayIcon.setIcon(icon);
-    c.window.setLogoPicture(state.avatarImage);
-    c.window.setTitleLabel(state.accountName);
-    c.window.setTitle(state.accountName);
+    takeAccount(shop, *profile);
+    const bool marketplaceAnswers = co_await readAvatar(shop);
+    showAccount(shop);
     state.activeListName = gbk::pendingListName;
     c.window.setSettingsEnabled(true);
     const std::string switchedText = std::string(gbk::accountSwitchedPrefix) + state.accountName;
